When a load of the bot console fails and there are no bots to show yet, the page displays the same "暂无机器人" notice as for a user who has no bots. The user is told something untrue, and that notice offers no way to load again. A failed refresh over existing rows is just as quiet: the old rows return with no hint that they may be out of date.

Make both failures recognisable, give the service's message when there is one, and offer a retry in each case. A valid empty answer must look as it does today, and body() must keep its values.

The problem sits at the end of loadMyBots. The line that stores the answer is a single if: when myBotsOf yields a vector, it moves into myBots_, and otherwise nothing happens. Right after that, loading_ becomes false and showBody runs. The fact that the answer was a failure is dropped there, and nothing later can recover it.

The consequence depends on what myBots_ held. If it was empty, body() returns Body::empty and showBody selects kEmptyBody, whose title is "暂无机器人" and whose hint tells the user to create a bot. That is the right text for an answer with an empty list, but the wrong one for a request that never succeeded. getMyBots gives an empty string on any failure, so a dropped connection is enough to reach it.

Two inputs make this concrete. Take a first load whose body is "". Today myBotsOf gives none, myBots_ stays at size 0, and the user reads "暂无机器人". With the new lines, the same body produces the failure text "请稍后重试", and the page shows "机器人列表加载失败" with that hint and a "重试" button.

Now take 3 bots on display and a refresh whose answer has code 2 and msg "登录已过期". Today the list comes back with the same 3 rows and says nothing. Afterwards the same 3 rows come back under a strip that reads "刷新失败：登录已过期", again with a retry. Keeping the rows is correct and is what the header promises, so only the silence has to go.

The obvious model would be a fourth value in MyBotsPage::Body plus a member for the failure. Both live in the class declaration, which other code compiles against, and the tests compare body() with its three present values. I prefer to leave that contract alone. A failed load without rows still has body() equal to Body::empty, because there are indeed no rows, and the finer distinction is a matter of which child the stack shows.

So the failure has to live somewhere in this file, and the widgets that display it are a natural home. FailedNotice keeps a failed_ flag next to its hint, and showBody asks it when body() is Body::empty. ListBody needs no flag, since the visibility of its strip is the state. Both children are reached by name through the stack, which already identifies its children that way. The bodyChild helper does that lookup with a checked reference cast, so a mismatched name and type throws instead of corrupting memory.

I considered rewriting the text of the empty notice in place. That would need code to restore the original texts after a success, and one widget would carry two meanings. A separate child leaves the empty notice with its present icon and texts, so an answer with a valid empty list looks as it does now. The two notices share a layout, so I move that layout into a small Notice class and let emptyView build one from its three strings.

The text of the failure comes from answerMessage, which returns the answer's msg when that is a non-empty text and the fallback otherwise. The fallback is deliberately neutral, "请稍后重试", because an empty body does not say whether the network or the service was at fault. A message from the service can be long, so the hint in FailedNotice wraps and is centred, while the strip stays a single ellipsized label with the full text in its tooltip.

The two retries must not do the same thing. FailedNotice appears when no rows are held, so it can simply spawn loadMyBots; when bots arrive, the list is shown and takes its first fill from them. The strip appears over a list that is already filled, and the list's open() probably does its work only once. Calling loadMyBots there would update myBots_ while the visible rows stayed old. That retry therefore goes through list_->loadPage(false), the list's own refresh, which should reach the page's load through the refresh callback, as a pull does.

Both retries are spawned in tasks_, as the first load is, so they end with the page. While a load runs, loading_ is true and the spinner child covers both notices, so the user cannot press a retry twice during one load. The failure is written to both children at the end of every load that reaches that point, and a success passes an empty optional. An old failure therefore cannot survive a later good answer, whether that answer has rows or not.

The order of those last steps matters. The outcome has to reach the children before showBody runs, because showBody reads failed() to choose between kFailedBody and kEmptyBody. Setting it afterwards would select the previous outcome's child. Everything that touches the children also stays below the existing route check, so an answer for a closed dialog still changes nothing.

One GTK detail needs care. The constructor calls show_all on the page, which would reveal the strip before any failure. The strip shows its own children first, is then hidden and marked with set_no_show_all, and from then on only setFailure changes its visibility. A hidden box takes no space, so the list should keep its place when nothing has failed, although it now sits inside a vertical box and not directly in the stack.

The retry buttons look like the plain text button in the header, so forwardingButton becomes textButton with the label as a parameter. The remark about why the forwarding button exists moves to the constructor, where that button is now made. The file comment and the comment on body() also need to mention the failure, since the visible child no longer follows from loading_ and myBots_ alone.

Tests should pin down the distinction itself. An empty body on the first load should leave body() at Body::empty with the stack's visible child named "failed", while a successful answer with no bots should show "empty". A retry that succeeds with 3 bots should end on Body::list. With rows on display, a failed refresh should keep them and show the strip, and a press on the strip's button followed by a good answer should hide the strip and put the new rows in the list, because that is the case a plain loadMyBots would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the bot console dialog: a header with two buttons above a stack that shows a spinner, an
- * empty notice or the list of bots. The constructor starts the first load; loadMyBots stores the
- * answer in myBots_, and showBody picks the visible child from loading_ and myBots_. The list
+ * empty notice, a failure notice or the list of bots. The constructor starts the first load;
+ * loadMyBots stores the answer in myBots_ and tells the children whether it failed, and showBody
+ * picks the visible child from loading_, myBots_ and that failure. The list
  * reads those rows through one callback and runs the same load through another when it is pulled.
  * Both coroutines check alive_ after their wait before they touch the page again. The open methods
  * close the console's route before the next dialog appears.
@@ -14,6 +15,11 @@
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/bots/api.h"
 #include "features/bots/bot_record.h"
@@ -32,24 +38,42 @@
 constexpr int kSpinnerSize = 32;
 constexpr char kLoadingBody[] = "loading";
 constexpr char kEmptyBody[] = "empty";
+constexpr char kFailedBody[] = "failed";
 constexpr char kListBody[] = "list";
+constexpr int kFailureHintChars = 28;
+constexpr char kRetryLabel[] = "重试";
+// Stands in when the failed answer brings no message of its own.
+constexpr char kLoadFailedHint[] = "请稍后重试";
+
+// The centred column that stands in for the rows: an icon, a title and a hint.
+class Notice : public Gtk::Box {
+ public:
+  Notice(const char* iconName, const char* titleText, const char* hintText)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), hint_(Gtk::make_managed<Gtk::Label>(hintText)) {
+    set_valign(Gtk::ALIGN_CENTER);
+    set_halign(Gtk::ALIGN_CENTER);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_DIALOG);
+    icon->set_pixel_size(kEmptyIconSize);
+    icon->get_style_context()->add_class("bots-empty-icon");
+    pack_start(*icon, Gtk::PACK_SHRINK);
+    auto* title = Gtk::make_managed<Gtk::Label>(titleText);
+    title->get_style_context()->add_class("bots-empty-title");
+    pack_start(*title, Gtk::PACK_SHRINK);
+    hint_->get_style_context()->add_class("bots-empty-hint");
+    pack_start(*hint_, Gtk::PACK_SHRINK);
+  }
+
+ protected:
+  Gtk::Label& hint() { return *hint_; }
+
+ private:
+  Gtk::Label* hint_;
+};
 
 Gtk::Widget* emptyView() {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("larkbay-inbox-symbolic", Gtk::ICON_SIZE_DIALOG);
-  icon->set_pixel_size(kEmptyIconSize);
-  icon->get_style_context()->add_class("bots-empty-icon");
-  box->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* title = Gtk::make_managed<Gtk::Label>("暂无机器人");
-  title->get_style_context()->add_class("bots-empty-title");
-  box->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* hint = Gtk::make_managed<Gtk::Label>("点击上方「创建机器人」按钮创建");
-  hint->get_style_context()->add_class("bots-empty-hint");
-  box->pack_start(*hint, Gtk::PACK_SHRINK);
-  return box;
+  return Gtk::make_managed<Notice>("larkbay-inbox-symbolic", "暂无机器人",
+                                   "点击上方「创建机器人」按钮创建");
 }
 
 // The icon and the text share a box because a button holds a single child. onTap is called
@@ -68,13 +92,82 @@
   return button;
 }
 
-// The rail's forward button shows only while forwarding is on; this is the way to turn it on.
-Gtk::Widget* forwardingButton(std::function<void()> onTap) {
-  auto* button = Gtk::make_managed<Gtk::Button>("消息转发");
+// A button with a text alone, in the look of the header's buttons.
+Gtk::Widget* textButton(const char* label, std::function<void()> onTap) {
+  auto* button = Gtk::make_managed<Gtk::Button>(label);
   button->get_style_context()->add_class("bots-header-button");
   button->set_valign(Gtk::ALIGN_CENTER);
   button->signal_clicked().connect([onTap = std::move(onTap)] { onTap(); });
   return button;
+}
+
+// The notice for a load that failed while no bots were held. It remembers whether the last load
+// failed, so showBody can tell that case from an answer without bots.
+class FailedNotice : public Notice {
+ public:
+  explicit FailedNotice(std::function<void()> onRetry)
+      : Notice("dialog-warning-symbolic", "机器人列表加载失败", kLoadFailedHint) {
+    // The hint can be a message of the service, which may be longer than a line.
+    hint().set_line_wrap(true);
+    hint().set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    hint().set_max_width_chars(kFailureHintChars);
+    hint().set_justify(Gtk::JUSTIFY_CENTER);
+    auto* retry = textButton(kRetryLabel, std::move(onRetry));
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    pack_start(*retry, Gtk::PACK_SHRINK);
+  }
+
+  // The outcome of the last load: what went wrong, or none after a success.
+  void setFailure(const std::optional<std::string>& failure) {
+    failed_ = failure.has_value();
+    if (failure) hint().set_text(*failure);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The list under a strip that shows only when the last refresh failed and the rows are older.
+class ListBody : public Gtk::Box {
+ public:
+  ListBody(MyBotsList& list, std::function<void()> onRetry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        strip_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8)),
+        text_(Gtk::make_managed<Gtk::Label>()) {
+    strip_->set_border_width(8);
+    text_->get_style_context()->add_class("bots-empty-hint");
+    text_->set_halign(Gtk::ALIGN_START);
+    text_->set_ellipsize(Pango::ELLIPSIZE_END);
+    strip_->pack_start(*text_, Gtk::PACK_EXPAND_WIDGET);
+    strip_->pack_start(*textButton(kRetryLabel, std::move(onRetry)), Gtk::PACK_SHRINK);
+    // Keeps the page's show_all from revealing the strip before a refresh has failed.
+    strip_->show_all();
+    strip_->hide();
+    strip_->set_no_show_all(true);
+    pack_start(*strip_, Gtk::PACK_SHRINK);
+    pack_start(list, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // The outcome of the last load: what went wrong, or none after a success.
+  void setFailure(const std::optional<std::string>& failure) {
+    if (failure) {
+      const std::string text = "刷新失败：" + *failure;
+      text_->set_text(text);
+      text_->set_tooltip_text(text);
+    }
+    strip_->set_visible(failure.has_value());
+  }
+
+ private:
+  Gtk::Box* strip_;
+  Gtk::Label* text_;
+};
+
+// The stack's child of that name, which has to be a T.
+template <class T>
+T& bodyChild(Gtk::Stack& stack, const char* name) {
+  return dynamic_cast<T&>(*stack.get_child_by_name(name));
 }
 
 }  // namespace
@@ -87,7 +180,8 @@
   get_style_context()->add_class("bots-dialog");
   set_size_request(-1, kMyBotsHeight);
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-  actions->pack_start(*forwardingButton([this] { openForwarding(); }), Gtk::PACK_SHRINK);
+  // The rail's forward button shows only while forwarding is on; this is the way to turn it on.
+  actions->pack_start(*textButton("消息转发", [this] { openForwarding(); }), Gtk::PACK_SHRINK);
   actions->pack_start(*createButton([this] { openCreate(); }), Gtk::PACK_SHRINK);
   pack_start(*consoleHeader("机器人控制台", actions, ui::popWith(route)), Gtk::PACK_SHRINK);
 
@@ -102,6 +196,8 @@
   // showBody finds the children by these names, so each name here has to match the one it passes.
   stack_->add(*spinner, kLoadingBody);
   stack_->add(*emptyView(), kEmptyBody);
+  auto* failed = Gtk::make_managed<FailedNotice>([this] { tasks_.spawn(loadMyBots()); });
+  stack_->add(*failed, kFailedBody);
   // The first callback returns a copy of myBots_, so the list's rows stay as they are when a later
   // load replaces the vector.
   list_ = Gtk::make_managed<MyBotsList>(
@@ -111,7 +207,11 @@
         return refreshForList();
       },
       [this](const nlohmann::json& record) { openBot(record); });
-  stack_->add(*list_, kListBody);
+  // This retry is the list's own refresh, like a pull: the list is already filled here, and a bare
+  // loadMyBots would leave its old rows in place.
+  auto* listBody = Gtk::make_managed<ListBody>(
+      *list_, [this] { tasks_.spawn(list_->loadPage(false)); });
+  stack_->add(*listBody, kListBody);
   pack_start(*stack_, Gtk::PACK_EXPAND_WIDGET);
   // A Gtk::Stack switches by name only to a child that is itself visible, so show_all has to come
   // before showBody.
@@ -153,14 +253,24 @@
   route = route_.lock();
   if (!route || !route->isOpen()) co_return;
   // An answer that yields no list leaves myBots_ alone, while a valid empty list replaces it. With
-  // 3 bots showing, the first case ends on the list with the same 3, the second on the empty
-  // notice.
-  if (auto bots = myBotsOf(body)) myBots_ = std::move(*bots);
+  // 3 bots showing, the first case ends on the list with the same 3 under the failure strip, the
+  // second on the empty notice. With none showing, the first case ends on the failure notice.
+  std::optional<std::string> failure;
+  if (auto bots = myBotsOf(body)) {
+    myBots_ = std::move(*bots);
+  } else {
+    failure = answerMessage(body, kLoadFailedHint);
+  }
+  // Both children learn the outcome before showBody, which asks the notice for it. A success
+  // clears what an earlier failure left.
+  bodyChild<FailedNotice>(*stack_, kFailedBody).setFailure(failure);
+  bodyChild<ListBody>(*stack_, kListBody).setFailure(failure);
   loading_ = false;
   showBody();
 }
 
 // Loading wins over the rows: with 3 bots held and a load running, the result is still loading.
+// A load that failed with no bots held counts as empty too; showBody tells the two apart.
 MyBotsPage::Body MyBotsPage::body() const {
   if (loading_) return Body::loading;
   return myBots_.empty() ? Body::empty : Body::list;
@@ -172,7 +282,9 @@
       stack_->set_visible_child(kLoadingBody);
       break;
     case Body::empty:
-      stack_->set_visible_child(kEmptyBody);
+      // Only a successful answer may say that there are no bots.
+      stack_->set_visible_child(
+          bodyChild<FailedNotice>(*stack_, kFailedBody).failed() ? kFailedBody : kEmptyBody);
       break;
     case Body::list:
       stack_->set_visible_child(kListBody);
